The toolbox benchmark measures, indexes, seeks in and converts MP3 files, but it has no figure for cutting clips out of an MP3 and joining them into a new file, so a slowdown there goes unnoticed. Please time that job on the one-hour stream with an index already in place, next to a floor that merely copies the same frames, and print the ratio with the others. The default should be 100 clips of ten seconds at repeatable random places, and VERDIGO_BENCH_CLIPS should set another number. Both cases should also report the bytes they wrote.

The benchmark registers seven cases per repetition: two on the large stream, three on the hour, and decoding and conversion on the ten-minute stream. The summary after the run prints ratios for measuring, indexing and converting, plus the time of 1,000 seeks. None of the seven cuts a clip. Yet the toolbox has two jobs according to its own interface, measuring a source and cutting clips out of MP3 files to join them, and ClipAndMerge is the entry point of the second.

The nearest existing figure is the seek time, but it covers only part of the work. A cut has to find its first frame through the index, and then it has to carry the frames up to the clip's end into the output. The seek case stops after positioning the source, so a slow copying loop in ClipAndMerge would leave the "seeks" figure exactly where it is.

A bare time for clipping would say little, because it depends on the disk and on the load. The other jobs are mostly compared with a floor, which does the least work the job needs and runs right beside it. For clipping, I take that floor to be reading the frames of each clip from the source and writing them to one file. So I want two cases, BM_CopyClips as the floor and BM_ClipHour for the toolbox, and a ratio between them.

Copying the whole hour with the existing readOnce style of loop would be simpler, but it would be the wrong floor. It would read far more than the clips hold and write nothing. The copy therefore has to touch the same ranges as the clips, which means turning a time in milliseconds into a byte offset. The generated stream makes that easy, since every frame is kFrame bytes, 417, and holds 1,152 samples at 44,100 Hz.

frameOffset does this conversion by rounding up, because seekTime is documented to stop at the first frame starting at or after the target. Take a clip from 60,000 to 70,000 ms. The start falls at frame 2,296.875, which rounds up to 2,297, and the end at 2,679.6875, which rounds up to 2,680. The copy thus takes 383 frames, or 159,711 bytes, from offset 957,849. Today that clip takes part in no measurement, and with the new cases both sides work on it.

The toolbox may not choose precisely the same frames. The frame scanner's micros() truncates each frame to 26,122 microseconds, while the exact length is about 26,122.45, so index time falls behind by up to roughly 62 ms at the end of the hour. Start and end of one clip shift almost equally, so I expect its length to differ by about a frame at most. How ClipAndMerge treats the end border still has to be checked.

Because of that, I do not make the case fail when the sizes differ. I have no exact expectation that follows from the interface, and a tolerance would be a guess. Instead, each case sets a "bytes" counter. With 100 clips of ten seconds the floor writes about 16 million bytes, and the toolbox should report nearly the same. A large gap would tell the reader that the ratio compares unequal work.

The clips have to be the same for both cases and in each repetition, otherwise the ratio would mix different inputs. I choose them once in main, right after the hour is written, and keep them in g_clips. A fixed seed in chooseClips also makes them the same from one run of the program to the next for a given count. Choosing them inside each case would work with equal seeds, but then two places would have to stay in step.

The random starts need an upper limit. The stream is slightly longer than an hour, but its indexed time is slightly shorter, about 3,599.95 s because of the truncation. I let the latest clip end at 3,599,000 ms, so the latest start is 3,589,000 ms. That end lies at frame 137,775 after rounding up, while the stream has 137,813 frames, so the floor's reads stay inside the file as well.

The index needs care. If it were missing, ClipAndMerge would probably build it first, and the figure would then mostly show indexing. Registration order takes care of a normal run, since BM_IndexHour runs before both new cases. For a filtered run in a fresh folder, BM_ClipHour asks openIndex for a valid index before it starts and skips with an error when there is none. The returned handle is closed at once, so it does not stay open while the toolbox works.

The timed span follows the pattern of the file. Deleting the previous output happens before the clock starts, so each run creates its file anew, and the size is read after the clock stops. Constructing the toolbox stays inside the span, since a caller pays for it too. In the floor, opening, reading, writing and closing both files are inside copyClips and therefore timed.

Failures must not pass as fast results. copyClips returns 0 when a file does not open, or when a seek, read, write or flush fails, and BM_CopyClips reports that as an error. BM_ClipHour does the same when ClipAndMerge returns false. Both still add their time to the summary after such a failure, because printRatio pairs the values by position, and a missing value would pair later repetitions wrongly.

VERDIGO_BENCH_CLIPS is read in main. Without it there are 100 clips, which is enough to spread over the hour while keeping the output small. I clamp the number to at least 1, the same way bench::repetitions treats its own variable, so "0" or a text that is no number gives one clip and not an empty list. The clip length stays a constant, kClipMs, because the number of clips is the more useful thing to vary. The printed label carries the number, so saved results stay readable.

There is no separate test for a benchmark program, so checking means running it. A default run should show the two cases between seeking and decoding, nearly equal byte counts and one new ratio line. Setting the variable to 1 should give 382 or 383 frames in the floor, that is 159,294 or 159,711 bytes. Filtering for BM_ClipHour alone should end in the missing-index error. The comments on the order of the cases and on their number have to be brought into line too, since nine cases now run and clipping depends on indexing as seeking does.

@@ -2,7 +2,9 @@
 // repetition (VERDIGO_BENCH_REPETITIONS, default 5): measuring a 200 MB MP3
 // (VERDIGO_BENCH_MIB) against reading the file once, with the peak memory
 // the measuring adds; indexing a one-hour MP3 against reading it once, and
-// 1,000 random seeks through the index; converting a 10-minute MP3 to PCM
+// 1,000 random seeks through the index; cutting 10-second clips out of that
+// hour (VERDIGO_BENCH_CLIPS, default 100) and joining them against copying
+// their frames; converting a 10-minute MP3 to PCM
 // against libmpg123 decoding it alone. The streams are made at start in a
 // fresh folder (VERDIGO_ROOT when set), removed at the end.
 #include "media/Kantora/CMP3Toolbox.h"
@@ -27,15 +29,17 @@
 
 namespace {
 
-// Makes three MP3 streams, times seven cases over them and prints ratios, seek times and peak
-// memory. main fills the path globals before any case runs, and the cases hand their results back
-// through g_summary and g_peakKiB. Every case reports its own clock reading as manual time, which
-// leaves preparation such as deleting old output out of the figures. Within a repetition the order
-// matters: BM_SeekHour opens the index that BM_IndexHour has just built.
+// Makes three MP3 streams, times nine cases over them and prints ratios, seek times and peak
+// memory. main fills the path globals and g_clips before any case runs, and the cases hand their
+// results back through g_summary and g_peakKiB. Every case reports its own clock reading as manual
+// time, which leaves preparation such as deleting old output out of the figures. Within a
+// repetition the order matters: BM_SeekHour and BM_ClipHour need the index that BM_IndexHour has
+// just built.
 bench::RatioSummary g_summary;
 fs::path g_folder;
 fs::path g_large; // many identical 128 kbit/s frames
 fs::path g_hour; // one hour of them
+std::vector<SClipMaterial> g_clips; // the clips cut out of the hour
 fs::path g_tenMinutes; // a real tone, repeated
 // Highest growth seen in any run of BM_MeasureLarge; starting at 0, it never goes negative.
 long g_peakKiB = 0;
@@ -82,6 +86,51 @@
     return total;
 }
 
+constexpr std::uint32_t kClipMs = 10000; // length of each clip
+
+// Chooses count clips at random places of the hour. The fixed seed gives every run the same ones.
+std::vector<SClipMaterial> chooseClips(int count)
+{
+    std::mt19937 random(42);
+    // The latest clip ends at 3599 s, inside the stream of about 3600.01 s.
+    std::uniform_int_distribution<std::uint32_t> start(0, 3599000 - kClipMs);
+    std::vector<SClipMaterial> clips;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t from = start(random);
+        clips.emplace_back(g_hour.c_str(), from, from + kClipMs);
+    }
+    return clips;
+}
+
+// Byte offset of the first frame of the hour that starts at or after ms. Frame k starts at
+// k * 1152000 / 44100 ms, so k is rounded up: 10,000 ms gives frame 383.
+std::uint64_t frameOffset(std::uint32_t ms)
+{
+    return (std::uint64_t{ms} * 44100 + 1151999) / 1152000 * kFrame;
+}
+
+// Copies the frames of all clips into one file, without index or frame headers. Returns the bytes
+// written, or 0 after any failure.
+std::uint64_t copyClips(const fs::path& output)
+{
+    const kantora::FilePtr in(std::fopen(g_hour.c_str(), "rb"));
+    const kantora::FilePtr out(std::fopen(output.c_str(), "wb"));
+    if (!in || !out)
+        return 0;
+    std::vector<char> buffer;
+    std::uint64_t total = 0;
+    for (const SClipMaterial& clip : g_clips) {
+        const std::uint64_t from = frameOffset(clip.nStart);
+        buffer.resize(frameOffset(clip.nEnd) - from);
+        if (std::fseek(in.get(), static_cast<long>(from), SEEK_SET) != 0
+            || std::fread(buffer.data(), 1, buffer.size(), in.get()) != buffer.size()
+            || std::fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size())
+            return 0;
+        total += buffer.size();
+    }
+    return std::fflush(out.get()) == 0 ? total : 0;
+}
+
 // Returns the number after the field's name, or 0 when the field is absent. The colon in the key
 // prevents a match on a longer name, and strtol skips the blanks and stops at the unit: "VmHWM:
 // 5120 kB" gives 5120.
@@ -192,6 +241,46 @@
         // Seconds to milliseconds for the whole batch of 1,000: 0.02 s is stored as 20, which is
         // also the microseconds per seek.
         g_summary.add("seeks", s * 1000);
+    }
+}
+
+void BM_CopyClips(benchmark::State& state)
+{
+    const fs::path output = g_folder / "copied.mp3";
+    for (auto _ : state) {
+        fs::remove(output);
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t bytes = copyClips(output);
+        const double s = seconds(std::chrono::steady_clock::now() - start);
+        if (bytes == 0)
+            state.SkipWithError("the clips did not copy");
+        state.SetIterationTime(s);
+        state.counters["bytes"] = static_cast<double>(bytes);
+        g_summary.add("copy-clips", s);
+    }
+}
+
+void BM_ClipHour(benchmark::State& state)
+{
+    // Only cutting and joining is to be timed, so the index must be there already.
+    if (!kantora::openIndex(g_hour.string())) {
+        state.SkipWithError("no index to clip with");
+        return;
+    }
+    const fs::path output = g_folder / "clipped.mp3";
+    for (auto _ : state) {
+        fs::remove(output);
+        const auto start = std::chrono::steady_clock::now();
+        CMP3Toolbox toolbox;
+        const bool clipped = toolbox.ClipAndMerge(g_clips, output.c_str());
+        const double s = seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(s);
+        // Shown beside the floor's bytes, so that a ratio over unequal work is noticed.
+        if (clipped)
+            state.counters["bytes"] = static_cast<double>(fs::file_size(output));
+        else
+            state.SkipWithError("the clips were not cut and joined");
+        g_summary.add("clip-hour", s);
     }
 }
 
@@ -274,6 +363,8 @@
     // A frame holds 1,152 samples, so an hour takes 137,812.5 frames; integer division drops the
     // half and the added one carries the stream past the hour.
     writeFrames(g_hour, 3600ull * 44100 / 1152 + 1);
+    const char* clips = std::getenv("VERDIGO_BENCH_CLIPS");
+    g_clips = chooseClips(clips ? std::max(1, std::atoi(clips)) : 100);
     // The tone is one second of plain frames: 600 of them back to back.
     {
         std::ifstream in(fs::path(KANTORA_BENCH_DATA) / "tone-440-660-1s.mp3", std::ios::binary);
@@ -290,10 +381,11 @@
         const std::string suffix = "/rep:" + std::to_string(r);
         using Case = std::pair<const char*, void (*)(benchmark::State&)>;
         // Cases run in the order registered, so each floor is next to its case, and indexing comes
-        // before seeking.
+        // before seeking and clipping.
         for (const auto& [name, function] :
             {Case{"BM_ReadLarge", BM_ReadLarge}, Case{"BM_MeasureLarge", BM_MeasureLarge},
                 Case{"BM_ReadHour", BM_ReadHour}, Case{"BM_IndexHour", BM_IndexHour}, Case{"BM_SeekHour", BM_SeekHour},
+                Case{"BM_CopyClips", BM_CopyClips}, Case{"BM_ClipHour", BM_ClipHour},
                 Case{"BM_DecodeAlone", BM_DecodeAlone}, Case{"BM_ConvertToPcm", BM_ConvertToPcm}}) {
             // One iteration per registration makes each repetition add one value per key to the
             // summary.
@@ -310,6 +402,8 @@
     std::printf("peak memory added by measuring the large MP3: %ld KiB\n", g_peakKiB);
     g_summary.printRatio("indexing a one-hour MP3 / reading it once", "index-hour", "read-hour");
     g_summary.printValues("1,000 random seeks through the index", "seeks", "ms");
+    g_summary.printRatio("cutting and joining clips (" + std::to_string(g_clips.size()) + ") / copying their frames",
+        "clip-hour", "copy-clips");
     g_summary.printRatio("MP3 to PCM of 10 minutes / libmpg123 decoding alone", "convert", "decode");
     std::error_code error;
     fs::remove_all(g_folder, error);
